The random comparison in the ZeroRegions tests says its tables are sparse enough that many regions hold only 0.0. That is untrue once the region variables span a few hundred entries: nearly every region then holds a nonzero entry, so a map that wrongly reports large regions as nonzero could pass almost unnoticed. Please make zero and nonzero regions both common at any region size, and have the test fail if a table with many regions lacks either kind. Also cover by hand large regions with a single nonzero entry, with and without a queue.

The random test fills each table by drawing from 0 to 63 per entry and writing 1.0 when the draw is 0. The comment above that line promises that many regions hold only 0.0. The probability of 1 in 64 is fixed, however, while the region size is not. It depends on which variables land in regionVariables and on how many values each of them has.

A region of n entries holds only 0.0 with probability (63/64)^n. When the last three variables are chosen and each has 6 values, a region has 216 entries, and that probability is about 3 percent. When an odd seed happens to choose five variables of 4 values, a region has 1024 entries and the probability is about one in ten million. Such a table has practically no region of only 0.0, so the comment is false for it and the comparison only ever expects true from holdsNonzero.

This matters because the all-zero answer is the one the map exists to give. A walk that marked large regions as nonzero too eagerly, for example by running past a region's end, would agree with the entry-by-entry reading on nearly every region of such a table. The small-region end is lopsided the other way: with single-entry regions about 98 percent are zero, so few nonzero regions are checked there.

The cause is the fixed density, so I tie the density to the region size. While choosing the region variables I multiply their value counts into regionSize, and each entry then becomes nonzero when a draw from 0 to regionSize is 0. A region of n entries then holds only 0.0 with probability (n/(n+1))^n, which is one half for n equal to 1 and falls towards 1/e, about 37 percent, as n grows. For the region of 216 entries it is about 37 percent instead of 3, and for a region of 2 entries it is about 44 percent instead of 97.

I considered simply lowering the fixed probability, say to 1 in 1000. That only moves the problem: large regions improve, but tables with small regions would hold hardly any nonzero entry. Restricting the region variables to a few small ones would also make the comment true, but it would give up the large regions, which are the interesting ones. Scaling by size keeps every choice of variables that the test makes today, including none of them, where regionSize stays 1, and all of them, where the table is one region.

The selection itself must not shift. For odd seeds each variable still costs one draw from 0 to 2, and for even seeds the condition still compares v with from, so a given seed picks the same region variables as before. Only the entries differ, because their draws have another upper bound. The largest table has about 280,000 entries, so regionSize fits easily in the int that draw takes.

A corrected density could drift again without anyone noticing, so the test should state what it relies on. The number of regions is size divided by regionSize. When there are at least 64 of them, I expect zeros to be above 0 and below that number. With 64 regions the chance of having no zero region is below one in a trillion, and the chance of having only zero regions is at most one half to the power 64. The seeds are fixed as well, so this does not make the test flaky. Below 64 regions I demand nothing, because a table that is a single region can only ever be of one kind.

Random tables also say little about where in a region the nonzero entry lies. The map's walk stops in a region at its first nonzero entry, so the demanding case is a large region whose only nonzero entry is the last one. I pin this down by hand with a variable A of 5 values and three of 6 values, which gives five regions of 216 entries. A = 0 and A = 3 hold only 0.0, while A = 1, A = 2 and A = 4 hold one nonzero entry each: the first, the one at offset 100 and the last. The expected zeroCount is 2.

That case runs once without a queue and once with a queue of two threads, and a SCOPED_TRACE tells the two apart on failure. The table has only 1080 entries, so the walk may probably be handed out as a single share even with the queue. The answers must be the same either way, and the larger random tables remain the main check of the shared walk. Because 216 is not a multiple of 64, the region starts also fall at different bit positions in the words of the map.

The existing comparisons stay as they are: each region start is still asserted against the entry-by-entry reading, and map.zeroCount must still equal zeros. The comment at the top of the file speaks of one small table worked by hand, so I correct it to speak of small tables. All of this concerns only the tests, and zeroRegions is called exactly as its declaration allows today.

@@ -1,4 +1,4 @@
-// The map of an input's regions of only 0.0, by hand on a small table and against every region's entries looked at
+// The map of an input's regions of only 0.0, by hand on small tables and against every region's entries looked at
 // one by one on large ones, where two threads share the walk.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
     }
 }
 
+TEST(ZeroRegions, FindsTheOnlyNonzeroEntryOfALargeRegion) {
+    // A (5 values), then B, C and D (6 each), D fastest: a region over B, C and D has 216 entries.
+    constexpr std::size_t regionSize = 216;
+    std::vector<Variable> variables(4);
+    variables[0].valueCount = 5;
+    for (std::size_t v = 1; v < variables.size(); ++v) variables[v].valueCount = 6;
+    Function input;
+    for (Variable& variable : variables) input.vars.push_back(&variable);
+    SharedTable table = newTable(5 * regionSize, "input");
+    // A = 0 and A = 3 hold only 0.0; the others hold one nonzero entry: the first, one in between, the last.
+    (*table)[1 * regionSize] = 0.5;
+    (*table)[2 * regionSize + 100] = 0.5;
+    (*table)[4 * regionSize + regionSize - 1] = 0.5;
+    setTable(input, std::move(table), 1);
+    std::vector<Variable*> overBCD = {&variables[1], &variables[2], &variables[3]};
+    WorkQueue twoThreads(2);
+    for (WorkQueue* queue : {static_cast<WorkQueue*>(nullptr), &twoThreads}) {
+        SCOPED_TRACE(queue == nullptr ? "no queue" : "two threads");
+        const ZeroRegions map = zeroRegions(input, overBCD, queue);
+        EXPECT_EQ(map.zeroCount, 2U);
+        for (std::size_t a = 0; a < 5; ++a) {
+            const bool expected = a == 1 || a == 2 || a == 4;
+            EXPECT_EQ(map.holdsNonzero(input.probablist.data() + a * regionSize), expected) << "A = " << a;
+        }
+    }
+}
+
 TEST(ZeroRegions, AgreeWithEveryRegionReadThrough) {
     WorkQueue twoThreads(2);
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -69,12 +96,18 @@
         std::vector<Variable*> regionVariables;
         const bool last = seed % 2 == 0;
         const std::size_t from = variables.size() - static_cast<std::size_t>(draw(1, 3));
+        std::size_t regionSize = 1;
         for (std::size_t v = 0; v < variables.size(); ++v) {
-            if (last ? v >= from : draw(0, 2) == 0) regionVariables.push_back(&variables[v]);
+            const bool inRegion = last ? v >= from : draw(0, 2) == 0;
+            if (!inRegion) continue;
+            regionVariables.push_back(&variables[v]);
+            regionSize *= static_cast<std::size_t>(variables[v].valueCount);
         }
-        // Sparse: an entry is nonzero with probability 1 in 64, so that many regions hold only 0.0.
+        // The larger the regions, the sparser the table: an entry is nonzero with probability 1 in regionSize + 1,
+        // so that a region of any size holds only 0.0 with a probability between 1/e and 1/2.
         SharedTable table = newTable(size, "input");
-        for (double& entry : *table) entry = draw(0, 63) == 0 ? 1.0 : 0.0;
+        const int highest = static_cast<int>(regionSize);
+        for (double& entry : *table) entry = draw(0, highest) == 0 ? 1.0 : 0.0;
         setTable(input, std::move(table), 1);
         const ZeroRegions map = zeroRegions(input, regionVariables, &twoThreads);
         // Every entry is in the region of the entry with its region variables' digits at 0.
@@ -97,6 +130,13 @@
             ASSERT_EQ(map.holdsNonzero(input.probablist.data() + e), nonzero[e] != 0) << "region at " << e;
         }
         EXPECT_EQ(map.zeroCount, zeros);
+        // The comparison shows little unless regions of both kinds occur; among 64 or more, chance alone does not
+        // leave one kind out.
+        const std::size_t regionCount = size / regionSize;
+        if (regionCount >= 64) {
+            EXPECT_GT(zeros, 0U) << "no region of " << regionSize << " entries holds only 0.0";
+            EXPECT_LT(zeros, regionCount) << "no region of " << regionSize << " entries holds a nonzero entry";
+        }
     }
 }
 
